Start-up arming of the parity trace can mislead. The console says the trace is armed even when its rings could not be allocated. Entries of PSX_PARITY_WATCH that are not numbers, that are numbers followed by stray text, or that exceed the watch limit are dropped or cut short silently. Start-up should report these cases, so that nobody studies a trace of the wrong words. Which words end up watched must not change.

The parser gives each item of PSX_PARITY_WATCH to `strtoul` with automatic base. If no digits are consumed, it moves on to the next comma without a word. If some are consumed, it stores the value and discards whatever follows up to the comma. The second case is the worse trap, because a guest address typed without its prefix still looks plausible. For `800CD3F8`, `strtoul` reads decimal 800 and stops at the `C`, so the watched word becomes 0x00000320. The only feedback is an ARMED line saying 1 watch, which is exactly what the user expects to see.

That ARMED line has its own fault: it is printed straight after `parity_trace_arm(1)` without asking whether arming worked. Arming needs memory from `platform_ring_map`, which returns null when the system refuses, after a line on standard error. The user then gets a refusal on one stream and a claim of success on the other. `parity_trace_is_armed` already gives the answer, so I branch on it. The ARMED text stays as it is for the successful case, and a NOT armed line replaces it otherwise.

For the watch list I keep the lenient parsing and add messages on standard error. Rejecting a bad list, or guessing that `800CD3F8` means hexadecimal, would change which words existing settings watch. Both paths already end at the next comma, so I find the end of the item once, and its full text is then available for the message. `strtoul` never consumes a comma, so `end` cannot pass that point and the stored values stay the same. With the new lines, `800CD3F8` still stores 0x00000320, but the user is told that it is read as that value. For `0x10,zz,0x20` there are still two watches, and `zz` is reported as skipped.

Some edge cases need care. Spaces between a number and its comma are harmless, so I step over them before deciding that text was left over. An item of just `0x` yields zero with the `x` left over, so it is reported as read as 0x00000000. An item made up of spaces has no number and is reported as skipped. Once `PARITY_WATCH_MAX` numbers, which is six, are stored, parsing stops with `w` at a comma or at the end of the string. I skip the commas there, so a trailing comma after the sixth number stays quiet, while a seventh item is printed as ignored.

A test should capture standard error and pin down the messages for `800CD3F8`, for `zz` between two good items and for a seven-item list, along with silence for a clean list that has a space before a comma. The refused allocation is harder to provoke; lowering the address-space limit in a child process is probably the practical way to check that the NOT armed line appears and the ARMED line does not.

@@ -290,23 +290,40 @@
                     ++w;
                     continue;
                 }
+                const char* const item = w;
                 char* end = nullptr;
-                const unsigned long v = std::strtoul(w, &end, 0);
-                if (end == w) {
-                    while (*w && *w != ',')
-                        ++w;
+                const unsigned long v = std::strtoul(item, &end, 0);
+                while (*w && *w != ',')
+                    ++w;
+                const int length = (int)(w - item);
+                if (end == item) {
+                    std::fprintf(stderr, "kestrovan: PSX_PARITY_WATCH: \"%.*s\" is not a number, skipped\n", length, item);
                     continue;
                 }
-                list[count++] = (uint32_t)v;
-                w = end;
-                while (*w && *w != ',')
-                    ++w;
+                const uint32_t address = (uint32_t)v;
+                list[count++] = address;
+                // Text left after the number often means a missing 0x: "800CD3F8" gives decimal 800.
+                while (*end == ' ')
+                    ++end;
+                if (end < w)
+                    std::fprintf(stderr, "kestrovan: PSX_PARITY_WATCH: \"%.*s\" is read as 0x%08X\n", length, item,
+                                 address);
             }
+            // Anything but commas left here did not fit into the full list.
+            while (*w == ',')
+                ++w;
+            if (*w)
+                std::fprintf(stderr, "kestrovan: PSX_PARITY_WATCH: at most %d words are watched, ignored: %s\n",
+                             (int)PARITY_WATCH_MAX, w);
         }
         // Configured before arming, so the first record already passes the chosen filter.
         parity_trace_config(tcb, trigger, 0x88, 0, list, count);
         parity_trace_arm(1);
-        std::printf("kestrovan: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, (int)count);
+        if (parity_trace_is_armed())
+            std::printf("kestrovan: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger,
+                        (int)count);
+        else
+            std::printf("kestrovan: parity trace NOT armed: no memory for its rings\n");
         std::fflush(stdout);
     }
     // The parity trace brings the device trace with it; PSX_DEVTRACE arms the device trace alone.
